When pressure records resume after a long pause, or a replay skips far ahead, the derived vertical speed becomes the mean over the whole gap, which pilots read as the current climb or sink. Gaps longer than ten seconds should give no speed, and derivation should restart from the new record.

When an earlier pressure altitude exists, updateVerticalSpeed divides the altitude change by dtMs and passes the quotient to stepVerticalSpeedFilter. The only condition on the interval is dtMs > 0. A stamp that went back therefore starts over from the new record, but a stamp that is far ahead is treated like the next ordinary sample. After an outage, or after a replay skips forward, the quotient is the mean speed between two distant moments and says little about what the aircraft does now.

Take stamps 1000 and 61000 with altitudes of 1000 m and 1300 m. Today this yields 300 / 60 = 5 m/s, and lastVerticalSpeedTimeStamp becomes 31000, half a minute before the new record. With an upper limit of 10000 ms, neither the filter nor that stamp is touched, while 1300 m and 61000 become the new starting point. If the next record has stamp 61500 and the same altitude, it gives 0 m/s, which is the actual present speed. Stamps 1000 and 1500 with a rise of 1 m still give 2 m/s and the middle stamp 1250.

I put the limit in the same condition that already rejects a backward stamp, because the right response is identical: the assignments after it run in either case and make the record the new base. Clearing lastPressureAltitude when the pressure source drops out is an alternative, but it misses a replay that skips ahead without any frame lacking a pressure record. The limit depends on the interval itself, so it covers both situations. Ten seconds is a judgement: it is long compared with the half-second spacing used in the existing comment, yet short enough that the mean still resembles a current speed.

For the one record that follows a long gap, the filtered speed keeps its previous value, and the next record within the limit moves it again. A pressure source that always reports more than ten seconds apart would no longer yield a derived speed, which I accept because such a speed is hardly current. A test should pin down that an interval of exactly 10000 ms still counts, that 10001 ms does not, and that the record after a long gap is measured against the record that ended the gap.

@@ -29,6 +29,10 @@
 // Marks that there is no earlier pressure altitude. Zero would not do, since it is a valid
 // altitude.
 constexpr double kNoPressureAltitude = std::numeric_limits<double>::lowest();
+
+// The longest time between two pressure records, in milliseconds, that still gives a vertical
+// speed. Over a longer one the mean speed says little about the present one.
+constexpr int32_t kMaxPressureIntervalMs = 10000;
 
 } // namespace
 
@@ -235,9 +239,10 @@
         const double altitude = calcAltitudeFromPressure(pressure->value, kStandardPressure);
         if (lastPressureAltitude != kNoPressureAltitude) {
             // Signed, so a stamp that went back (a replay jumped) gives no speed
-            // but starts over from this record.
+            // but starts over from this record. A stamp too far ahead (records were
+            // missing for a while, or a replay skipped forward) does the same.
             const int32_t dtMs = static_cast<int32_t>(pressure->timeStamp - lastPressureTimeStamp);
-            if (dtMs > 0) {
+            if (dtMs > 0 && dtMs <= kMaxPressureIntervalMs) {
                 // A rise of 1 within 500 ms gives 1 / 0.5 = 2 per second.
                 stepVerticalSpeedFilter((altitude - lastPressureAltitude) / (dtMs / 1000.0), now);
                 // The speed belongs to the middle of the interval: stamps 1000 and 1500 give 750 +
@@ -245,8 +250,8 @@
                 lastVerticalSpeedTimeStamp = pressure->timeStamp / 2 + lastPressureTimeStamp / 2;
             }
         }
-        // Also reached after a stamp that went back, which makes this record the new starting
-        // point.
+        // Also reached after a stamp that went back or lies too far ahead, which makes this record
+        // the new starting point.
         lastPressureAltitude = altitude;
         lastPressureTimeStamp = pressure->timeStamp;
         return;
